The tests for current-version values leave two fallback rules unchecked: whether a value missing from the platform's own key could be taken from another platform's key, and whether the name's stand-in beats a different one for the alternate. Pin down both, including stand-in names in another case, so a regression cannot return the wrong machine fact.

The kWin32s read of RegisteredOwner expects "9x owner", so the key for that platform holds the value it is asked for. That proves the right key is read when it has an answer, but not what happens when it has none. A lookup that then tried the Windows NT key would still satisfy this expectation. It would also break the contract of ReadCurrentVersionValue, which goes from the platform's own key straight to the stand-ins.

The test without a file has a similar blind spot. It reads "Version" with the alternate "ProductName", and both names share the product_name stand-in. The result is the same whichever of the two names is resolved first, so the order of name and alternate is not checked there. With "Version" and "RegisteredOwner" the stand-ins differ: the correct result is product_name, and a reversed order would give registered_owner. I check the swapped pair as well, so that a fixed preference for one field cannot pass. Names are documented to compare without regard to case, so "PRODUCTNAME" should find product_name even when no file is involved.

For the key rule I write a registry with only the Windows NT key, holding an owner and an organization. Reading RegisteredOwner for kWindows9x must then give kStandIns.registered_owner and not "NT owner". Reading RegisteredOrganization for kWin32s must give an empty string, because that stand-in is empty. One more read passes RegisteredOwner as the alternate of an unknown name, since the alternate could leak across keys separately. A kNt read of the same file returns "NT owner", which guards against the test passing only because the file is malformed.

This gets its own test, because adding the file's second key would defeat it. The order checks fit in the existing test without a file, where only stand-ins can answer. I compare against the kStandIns fields instead of repeating their texts, so each expectation says which stand-in is meant. I leave out an empty stand-in for the name combined with a filled one for the alternate, because the contract does not say clearly whether an empty stand-in counts as present. The production code needs no change: these expectations follow from its documented behaviour.

@@ -46,6 +46,18 @@
   EXPECT_EQ(Read("RegisteredOwner", nullptr, OsPlatform::kWin32s), "9x owner");
 }
 
+TEST_F(CurrentVersionValuesTest, TheKeyOfAnotherPlatformIsNoFallback) {
+  WriteRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+      "RegisteredOwner=NT owner\r\n"
+      "RegisteredOrganization=NT organization\r\n");
+  EXPECT_EQ(Read("RegisteredOwner", nullptr, OsPlatform::kNt), "NT owner");
+  // The key of these platforms is missing, so the stand-ins answer and not the Windows NT key.
+  EXPECT_EQ(Read("RegisteredOwner", nullptr, OsPlatform::kWindows9x), kStandIns.registered_owner);
+  EXPECT_EQ(Read("NoSuchValue", "RegisteredOwner", OsPlatform::kWindows9x), kStandIns.registered_owner);
+  EXPECT_EQ(Read("RegisteredOrganization", nullptr, OsPlatform::kWin32s), "");
+}
+
 TEST_F(CurrentVersionValuesTest, NameThenAlternateThenStandIns) {
   WriteRegistry(
       "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
@@ -82,6 +94,12 @@
 TEST_F(CurrentVersionValuesTest, WithoutAFileOnlyStandInsAnswer) {
   EXPECT_EQ(Read("Version", "ProductName"), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(Read("RegisteredOrganization"), "");
+  // The stand-in for the name comes before a different one for the alternate.
+  EXPECT_EQ(Read("Version", "RegisteredOwner"), kStandIns.product_name);
+  EXPECT_EQ(Read("RegisteredOwner", "Version"), kStandIns.registered_owner);
+  // Stand-ins are found regardless of the case of the name, as values in the file are.
+  EXPECT_EQ(Read("PRODUCTNAME"), kStandIns.product_name);
+  EXPECT_EQ(Read("NoSuchValue", "registeredowner"), kStandIns.registered_owner);
   // With no file and empty fallbacks even a known name reads empty.
   EXPECT_EQ(Read("Version", nullptr, OsPlatform::kNt, CurrentVersionStandIns{}), "");
 }
